Many runtime tests check that a wrong call returns a refusal, but few check what it leaves behind. A property bag that stores a value of the wrong kind before refusing it, a refused host that displaces the current one, or a refused child that still marks its panel as changed could go unnoticed. For property bags, observable collections, the dispatcher after Quit, hosts, change stamps, Loaded and panel children, I want the tests to pin down that a refused call leaves state, notifications and queue as they were. Existing checks must stay at least as strict.

The contract I care about here has two halves. A call that cannot be honoured reports that through an HRESULT, a false or an empty pointer, and it also leaves the object as it was. The present checks cover the first half well. The second half is mostly left to chance, because the tests tend to move on to the next accepted call as soon as the refusal has been seen.

The property bag shows the gap clearly. After `Set_Property(L"Places", Bag_Value{})` returns `E_INVALIDARG`, the test looks up an unknown name, reads `Name` as an Int and goes on to brushes. Nothing there reads `Places` again. If the bag stored the value first and checked its kind afterwards, or raised `Property_Changed` before refusing, these lines would still pass.

I therefore read the values back after the refusals and compare the complete list of notified names, which must still be `Selected` and `Places`. Comparing the complete list is better than starting a fresh one at this point, because it also covers the refused writes that come before my new checks. I also count the registered names, so that a failed lookup of `Nope` cannot quietly create an entry.

One input makes the difference concrete. `Set_Value(L"Places", true)` offers a Bool to an Int property that holds 2. The present lines have no such call, so a bag that treated true as 1 would pass. With the new lines the call must give `E_INVALIDARG`, `Get_Int(L"Places")` must still be 2, and no further name may appear in `changed`. The opposite case, 1 offered to the Bool `Selected`, is covered in the same way. `rule_runs` must still rise by 2, because the override in `Counting_Row` counts a call before it hands the value to the base, which is where the refusal happens.

For the observable collection, the events are already compared as a whole at the end, so a surplus notification would be caught. The rows are the weaker part. After the second `Remove(a)` and `Remove_At(2)` are refused, nothing says that two rows remain and that `b` is still at index 1. I add that, and I try the refusals on an empty collection too: `Remove_At(0)`, `Remove(b)` and `Insert(1, b)`. `Insert` accepts an index equal to the size, so on an empty collection 0 would be taken and 1 is the first index refused. The use count of `b` then has to be 1, which shows that the refused `Insert` did not hold on to the row.

The dispatcher test already has a waiter whose action is in the queue when `Quit` arrives. Its opposite is a thread that calls `Invoke` only after `Quit`, and that is the worse failure: if the call were queued, the thread would block for good, because nobody runs the queue. I start such a thread after the first waiter has been joined and expect its result to be 0. A regression would show as a hanging `join` and not as a neat failure message, but that is still far better than meeting it in a page's timer thread at shutdown.

In the same place I post an action after `Quit`, expect false, and then call `Run_Pending`, which must report 0. That last check covers the dropped action as well as the refused ones, because any of them still lying in the queue would run at that moment. I leave the following `Invoke([] {}) && false` line alone. It accepts either result, and the dispatcher's contract does not clearly settle what an `Invoke` on the UI thread returns after `Quit`, so I do not want to invent an answer.

The host test refuses a second host for a page that is already shown, and then goes straight on to the timer thread. I add the other two refusals that `Create_Host` promises, an empty root and an element that already sits inside a tree, using the text block `T` for the second. After them `Get_Host()` must still be the first host, that host must still have the page as its root, and both page and text must still be loaded. A refused host that was built and thrown away could plausibly unload the page on its way out, and these checks would notice it.

For the change stamps, the sequence ends with a successful `Remove_At(0)` that marks `Bottom`. `Bottom` is now empty, so the same call again is a natural refused change, and so is adding `A`, which already has a parent. I take a new stamp and require that neither the page's subtree stamp nor the stamps of `Bottom` and `A` rise above it. The point collection holds one point, so `Insert` at 2 and `Remove_At(1)` are both out of range, and neither may move its stamp or `Last_Resource_Change()`. A stamp that moved on a refusal would only cost a needless redraw, which is exactly the kind of fault nobody sees by looking at the screen.

I compare with `EXPECT_LE` against the recorded stamp and do not demand that `Last_Change_Stamp()` itself stands still. What a renderer relies on is the stamps of the objects it draws. Whether a number in the sequence is skipped is of no interest to it, so a test that forbade that would be stricter than the contract.

The Loaded test is about one announcement per addition, so a refused addition belongs there too. Adding `added` to the panel a second time and asking for a second host for the same page must both fail and leave the list at 5 entries. A list that does not grow proves little if it could not grow any more, so I follow this with an accepted pair: removing `added` and adding it again must bring the list to 6, with `added` last. That also pins down that Loaded is raised for each addition and not once in an element's lifetime.

For the panel children, `q.Add(a)` is refused because `a` belongs to P, and the present lines stop there. Afterwards I check that P is still its parent, that P has 1 child and that Q has none. The refused `Insert(5, b)` must leave `b` without a parent and not loaded. The existing comment already says that `b` stays free, and only the accepted insert after it supports that indirectly. At the end I extend the default-made collection from `Add` to `Insert`, `Remove` and `Remove_At`, have Q refuse to give up something it does not hold, and finally let P take `b`, which shows that no refusal left a stale link.

I considered a shared helper that would capture an object's state before a refused call and compare it afterwards. The objects have little in common, though: a bag has values and names, a panel has children and parents, and a dispatcher has a queue. The helper would need a separate form for each, and a failure would point at the helper and not at the fact that changed. Plain checks next to the refusal fit the way these tests are already written.

The expectations rest on what the runtime documents for these calls, plus the existing checks around them, so I expect no change to the runtime to be needed. I deliberately do not read `Count` or `Get` on the default-made collection, because its contract promises only that it refuses changes and says nothing about reads. If one of the new checks does fail, the fault is probably in the runtime, and the check should not be relaxed to hide it.

@@ -72,6 +72,22 @@
     Bag_Value out;
     EXPECT_EQ(row.Get_Value(L"Nope", out), E_FAIL);
     EXPECT_EQ(row.Get_Int(L"Name"), 0);  // another kind reads as empty
+
+    // A Bool and an Int do not stand in for each other, through the model's setter either. Its rule
+    // runs all the same, since the base refuses the value only after it.
+    const int runs_before = row.rule_runs;
+    EXPECT_EQ(row.Set_Value(L"Places", true), E_INVALIDARG);
+    EXPECT_EQ(row.Set_Value(L"Selected", 1), E_INVALIDARG);
+    EXPECT_EQ(row.rule_runs, runs_before + 2);
+    // No refused call touched a value: the properties hold what the accepted setters gave them.
+    EXPECT_EQ(row.Get_Int(L"Places"), 2);
+    EXPECT_TRUE(row.Get_Bool(L"Selected"));
+    EXPECT_EQ(row.Get_Text(L"Name"), L"CH1");
+    // Nor was anyone notified: the events are still those of the two accepted changes.
+    EXPECT_EQ(changed, (std::vector<std::wstring>{L"Selected", L"Places"}));
+    // Asking for an unknown name did not register it.
+    EXPECT_FALSE(row.Has_Property(L"Nope"));
+    EXPECT_EQ(row.Property_Names().size(), 5u);
 
     auto brush = std::make_shared<Solid_Color_Brush>(Color::From_Argb(0xFF123456));
     EXPECT_EQ(row.Set_Property(L"Color", brush), S_OK);
@@ -103,8 +119,18 @@
     EXPECT_FALSE(rows.Remove(a));
     // Removing a left two rows, at 0 and 1, so index 2 is already past the end.
     EXPECT_FALSE(rows.Remove_At(2));
+    // The refusals took no row and moved none: b still follows the inserted row.
+    EXPECT_EQ(rows.Size(), 2u);
+    EXPECT_NE(rows.Get(0), a);
+    EXPECT_EQ(rows.Get(1), b);
     rows.Clear();
     rows.Clear();  // already empty: nothing to tell
+    // An empty collection has no row to give up, and 0 is the only index Insert could take.
+    EXPECT_FALSE(rows.Remove_At(0));
+    EXPECT_FALSE(rows.Remove(b));
+    EXPECT_FALSE(rows.Insert(1, b));
+    EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_EQ(b.use_count(), 1);  // the refused Insert did not keep the row
     using C = Collection_Change;
     // Five events for the two appends, the insert, the one successful removal and the first Clear;
     // the refused calls left no trace.
@@ -194,6 +220,20 @@
     dispatcher.Quit();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+
+    // Now the caller that does come too late. No one runs the queue, so it could not return if its
+    // action were queued after Quit.
+    std::atomic<int> late_result{-1};
+    std::thread late([&] {
+        late_result = dispatcher.Invoke([] { ADD_FAILURE() << "an action offered after Quit ran"; }) ? 1 : 0;
+    });
+    late.join();
+    EXPECT_EQ(late_result.load(), 0);
+    bool late_post_ran = false;
+    EXPECT_FALSE(dispatcher.Post([&late_post_ran] { late_post_ran = true; }));
+    // Running the queue by hand finds neither the dropped action nor the refused ones.
+    EXPECT_EQ(dispatcher.Run_Pending(), 0u);
+    EXPECT_FALSE(late_post_ran);
     EXPECT_FALSE(dispatcher.Invoke([] {}) && false);
 }
 
@@ -209,6 +249,14 @@
     EXPECT_EQ(host->Get_Root_As<UserControl>(), page);
     // The page is still held by the first host, so a second one is refused with a null result.
     EXPECT_FALSE(app.Create_Host(page));  // already shown
+    // An empty root and an element inside the shown page are refused in the same way.
+    EXPECT_FALSE(app.Create_Host(nullptr));
+    EXPECT_FALSE(app.Create_Host(page->Find_Name(L"T")));
+    // The refusals neither displaced the first host nor took the page out of it.
+    EXPECT_EQ(app.Get_Host(), host);
+    EXPECT_EQ(host->Get_Root_As<UserControl>(), page);
+    EXPECT_TRUE(page->Is_Loaded());
+    EXPECT_TRUE(page->Find<TextBlock>(L"T")->Is_Loaded());
     // The page's timer thread posts its work, then the window closes.
     std::thread timer([&] {
         // The text is set through the dispatcher because elements belong to the UI thread. Close
@@ -285,6 +333,23 @@
     // The panel's own stamp has to rise: the removed child is no longer in the tree to lead a
     // renderer to the gap.
     EXPECT_GT(Get(L"Bottom")->Changed_At(), frame4);
+
+    // A refused change is no change. Bottom is empty now and A belongs to Top, so Bottom has nothing
+    // to give up and may not take A.
+    const std::uint64_t frame5 = Last_Change_Stamp();
+    auto bottom = Get<StackPanel>(L"Bottom")->Get_Children();
+    EXPECT_FALSE(bottom.Remove_At(0));
+    EXPECT_FALSE(bottom.Add(Get(L"A")));
+    EXPECT_EQ(bottom.Count(), 0u);
+    EXPECT_LE(Get(L"Bottom")->Changed_At(), frame5);
+    EXPECT_LE(Get(L"A")->Changed_At(), frame5);
+    EXPECT_LE(page->Subtree_Changed_At(), frame5);
+    // The collection holds one point, so both indexes are one too high.
+    EXPECT_FALSE(points->Insert(2, {3, 4}));
+    EXPECT_FALSE(points->Remove_At(1));
+    EXPECT_EQ(points->Size(), 1u);
+    EXPECT_LE(points->Changed_At(), frame5);
+    EXPECT_LE(Last_Resource_Change(), frame5);
 }
 
 // Loaded: once per addition to a shown tree, parents first; also for elements a Loaded handler
@@ -318,6 +383,18 @@
     // "added" precedes "Text" although it is the later child: it is announced during the Add in
     // the panel's handler, before the pass goes on to the panel's first child.
     EXPECT_EQ(loaded, (std::vector<std::string>{"page", "LayoutRoot", "Panel", "added", "Text"}));
+
+    // Refused additions announce nothing: the same child again, and the same page for another host.
+    EXPECT_FALSE(panel->Get_Children().Add(added));
+    EXPECT_FALSE(app.Create_Host(page));
+    EXPECT_TRUE(added->Is_Loaded());
+    EXPECT_EQ(loaded.size(), 5u);
+    // An accepted second addition does announce the child again, so the list could have grown above.
+    EXPECT_TRUE(panel->Get_Children().Remove(added));
+    EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_TRUE(panel->Get_Children().Add(added));
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(loaded.back(), "added");
 }
 
 TEST_F(Page_Test, Children_Rules) {
@@ -330,9 +407,17 @@
     auto b = std::make_shared<TextBlock>();
     EXPECT_TRUE(p.Add(a));
     EXPECT_FALSE(q.Add(a));  // already a child of P
+    // The refusal did not move a: P still holds it and Q stays empty.
+    EXPECT_EQ(a->Get_Parent(), Get(L"P").get());
+    EXPECT_EQ(p.Count(), 1u);
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Index_Of(*a), -1);
     // P has one child, so 5 is out of range; b stays without a parent and the next insert can take
     // it.
     EXPECT_FALSE(p.Insert(5, b));
+    EXPECT_EQ(b->Get_Parent(), nullptr);
+    EXPECT_FALSE(b->Is_Loaded());
+    EXPECT_EQ(p.Count(), 1u);
     EXPECT_TRUE(p.Insert(0, b));
     // Inserting b at 0 pushed a from 0 to 1.
     EXPECT_EQ(p.Index_Of(*a), 1);
@@ -350,6 +435,23 @@
     // A default-made collection belongs to no panel. Clear has just released b, so the refusal
     // comes from the collection and not from an existing parent.
     EXPECT_FALSE(Element_Collection{}.Add(b));
+    // It refuses the other changes too, whether the element is free like b or a child of Q like a.
+    Element_Collection none;
+    EXPECT_FALSE(none.Is_Valid());
+    EXPECT_FALSE(none.Insert(0, b));
+    EXPECT_FALSE(none.Remove(a));
+    EXPECT_FALSE(none.Remove_At(0));
+    EXPECT_EQ(b->Get_Parent(), nullptr);
+    EXPECT_FALSE(b->Is_Loaded());
+    // Q gives up neither an element it does not hold nor one past its only child.
+    EXPECT_FALSE(q.Remove(b));
+    EXPECT_FALSE(q.Remove_At(1));
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(a->Get_Parent(), Get(L"Q").get());
+    EXPECT_TRUE(a->Is_Loaded());
+    // None of the refusals left a link on b, so a real panel can still take it.
+    EXPECT_TRUE(p.Add(b));
+    EXPECT_EQ(b->Get_Parent(), Get(L"P").get());
 }
 
 }  // namespace
